The stream tests in the sound mixer suite play sounds whose left and right samples are always equal. A mixer that swapped the channels, or copied one over the other, would still pass. Add coverage for a stereo sound: its channels must stay separate through rate conversion, and also when it plays together with a mono sound. Existing mono checks should stay as they are.

The test sound `Ramp` fills both outputs of `frame` from one place: `l = r = values[i]`. With that source, both channels of a rendered frame should carry the same number, so a stream check built on it cannot tell left from right. The `SampleSource` interface hands over separate left and right samples, and the mixer converts the rate and adds streams together. Each of those steps could mix up the channels without any `Ramp`-based check failing.

The smallest remedy is to let `Ramp` carry an optional second list for the right channel. When `right` is empty, `frame` still returns `values[i]` on both sides, so tests that only fill `values` get the samples they get today. I considered a separate stereo source class, but it would repeat `frames` and `rate_hz` for one differing line. A simple sign factor for the right channel would also be less telling than independent values, because the right side would still be derived from the left. The comment that calls the sound mono has to change too, since it would no longer be true in general.

For `values` of {1000, 2000, 3000}, `frame(0)` gives 1000 and 1000 today. With `right` set to {-100, -300, -700}, it gives 1000 and -100. At the default rate of 22050 and a device rate of 44100, each source frame spans two output frames, so the second output frame lies halfway between frames 0 and 1: 1500 on the left and -200 on the right. If the right channel were interpolated towards the left one, or simply copied from it, the -200 would not come out. The left and right steps differ in size as well as in sign, so a swap shows up in every frame.

The second half of the test plays the stereo sound from frame 1 together with a mono sound of {10, 20} at 44100. The first output frame should be 2010 and -290, the second 2520 and -480. After that the mono sound has ended, and the stereo sound continues alone with 3000 and -700. This pins down that a mono sound is added to both sides, that each stream is converted from its own rate, and that a stream which ends early leaves the other one untouched.

I choose values whose midpoints are whole numbers, so the expected samples do not depend on how the mixer rounds. The sums also stay far inside the 16-bit range, because what happens on overflow is a separate question that this test should not settle by accident. The last source frame has no successor inside the range, so I expect it to be held for its second output frame. The mixer probably does this already for mono streams, but I should check that against the existing conversion test. `right` must be as long as `values`, because `frames` counts only `values`, and the comment on the member should say so.

@@ -50,14 +50,21 @@
     EXPECT_EQ(m.tones_pending(), 0u);
 }
 
-// A sound of `values` (mono) at `rate`.
+// A sound of `values` at `rate`: mono unless `right` is filled.
 struct Ramp final : SampleSource {
     std::vector<int> values;
+    // The right channel, as long as `values`, which is then the left one. Empty: both channels
+    // play `values`.
+    std::vector<int> right;
     // Half the device rate used in these tests, so each source frame spans two output frames.
     int rate = 22050;
     std::size_t frames() const override { return values.size(); }
     int rate_hz() const override { return rate; }
-    void frame(std::size_t i, int& l, int& r) const override { l = r = values[i]; }
+    void frame(std::size_t i, int& l, int& r) const override
+    {
+        l = values[i];
+        r = right.empty() ? values[i] : right[i];
+    }
 };
 
 TEST(SoundMixer, StreamsAreConvertedToTheDeviceRateAndLoop)
@@ -87,6 +94,30 @@
     EXPECT_TRUE(m.stream_active(looped));
     m.remove_stream(looped);
     EXPECT_FALSE(m.stream_active(looped));
+}
+
+TEST(SoundMixer, StereoStreamsKeepTheirChannelsApart)
+{
+    SoundMixer m;
+    m.set_rate(44100);
+    auto stereo = std::make_shared<Ramp>();
+    // The channels differ in sign and in step, so a swapped or copied channel shows in every frame.
+    stereo->values = {1000, 2000, 3000};
+    stereo->right = {-100, -300, -700};
+    m.add_stream(stereo, 0, 3, false);
+    std::vector<std::int16_t> out(2 * 6);
+    m.render(out.data(), 6, 44100);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -100, 1500, -200, 2000, -300, 2500, -500, 3000,
+                       -700, 3000, -700}));
+    // A mono sound at the device rate is added to both sides, for its two frames.
+    auto mono = std::make_shared<Ramp>();
+    mono->rate = 44100;
+    mono->values = {10, 20};
+    m.add_stream(stereo, 1, 3, false);
+    m.add_stream(mono, 0, 2, false);
+    std::vector<std::int16_t> both(2 * 4);
+    m.render(both.data(), 4, 44100);
+    EXPECT_EQ(both, (std::vector<std::int16_t>{2010, -290, 2520, -480, 3000, -700, 3000, -700}));
 }
 
 TEST(SoundMixer, WithoutADeviceEverythingIsPlayedAtOnce)
